The print preview draws hatched items with the page renderer's default hatch settings, whatever size the picture has. In a small picture the hatch lines land one or two pixels apart, so a hatch reads as a solid tint. In a strongly enlarged picture the horizontal and vertical hatch lines stay one pixel wide and look thinner than on the canvas. The preview should adapt: spread hatch lines further apart in small pictures, up to four times the usual distance, and thicken straight hatch lines in enlarged ones. At the canvas's own scale, hatches should look as they do now.

render() fills a PageTarget with the twips per pixel of each axis, asks for all text boxes, attaches the form picture when one is shown, and passes the target to RenderPage(). It sets nothing about hatches, so the defaults declared in PageTarget apply: hatchStepTw is 60 and straightHatchDots is 1. The first is a distance on the page and shrinks with the picture, while the second is a count of device dots and does not grow with it. Both defaults suit a screen at 15 twips per pixel, where 60 twips are 4 pixels and one dot is one screen pixel, but the preview draws at whatever size the caller passes in sizePx.

Take A4 portrait, 11907 by 16840 twips, drawn at 300 by 424 pixels. The scale is about 39.69 twips per pixel across and 39.72 down, so lines 60 twips apart are only about 1.5 pixels apart. With lines one pixel wide, hardly any background remains between them, and the hatch can no longer be told from a grey fill. With the new rule the spacing must be at least 3 pixels on the coarser axis, which is about 119.2 twips here. The step therefore doubles once to 120 twips, and the lines are about 3 pixels apart.

The opposite case is an enlarged picture, or one for a screen with a high device pixel ratio. At 1588 by 2246 pixels the same page has about 7.5 twips per pixel, and a hatch step of 60 twips is about 8 pixels. A straight hatch line is still a single pixel wide, half of what a 15-twip screen pixel covers on the page, so the hatch looks fainter than on the canvas. The SurfaceScale already knows the screen scale, and unitsPerScreenPx() gives about 2 for this picture, so straightHatchDots becomes 2.

For the step I choose doubling with a limit over a fixed value. The comment on hatchStepTw in PageTarget mentions the preview spreading hatches four times as far, but setting 240 twips at every size would also change the picture at the canvas's own scale, where 60 twips are already legible. I take that factor of four as the upper limit instead. I also prefer whole doublings to computing the exact step for 3 pixels, because an exact step would change with every pixel of window size and the hatch would appear to crawl while the window is resized. With doublings there are only three possible densities.

The limit matters for very small pictures. At 100 by 141 pixels, 3 pixels are about 358 twips, but the step stops at 240 twips, which is roughly 2 pixels. The hatch is still tight there, yet it is better than the half pixel that 60 twips give. Spreading further would leave small hatched items with one line or none, which misrepresents the page more than a dense hatch does.

The thresholds follow from the 3-pixel minimum. The step remains 60 up to and including 20 twips per pixel, is 120 up to and including 40, and is 240 beyond that. The two axes can differ slightly because the picture has whole pixels, so I use the larger twips-per-pixel value for the step and the smaller dots-per-screen-pixel value for the width. A hatch is thus spread when either axis needs it, and thickened only when both axes allow it. The width is rounded with roundHalfEven, the rule SurfaceScale already uses, and never drops below 1, so a reduced picture keeps the line width it has today.

The base step comes from target.hatchStepTw rather than from a second constant 60 in this code, so a later change of the default carries over to the preview. The settings stay inside render(), because the PageTarget built there belongs to the preview alone. The paper size, the clip rectangle and the form picture do not depend on either hatch setting.

One thing still has to be checked in the renderer: straightHatchDots covers only the straight lines, and slanted hatches probably get their pen width from the scale by a separate rule. If they do not, slanted lines would look lighter than straight ones in an enlarged picture. That would belong in the renderer, since PageTarget offers no setting for it.

A test should put a horizontal hatch on the page and render it at three sizes. At 300 by 424 pixels, background pixels should separate neighbouring lines. At 1588 by 2246 pixels, each line should be two pixels thick. At 15 twips per pixel, the result should match what the default hatch settings produce, which guards the size where nothing is meant to change. Any existing check that compares hatched pixels in a reduced or enlarged preview would also need a look, because those pixels change on purpose.

@@ -2,16 +2,52 @@
  * Draws the preview's page by setting up a PageTarget whose scale maps the whole paper onto the
  * requested pixels and handing it to RenderPage(). PreviewPaperTw() supplies that paper size, and
  * PreviewCommands uses it for the geometry as well, so picture and layout agree. The form image is
- * read through a one-entry cache in PreviewPainter.
+ * read through a one-entry cache in PreviewPainter. Hatches are fitted to the picture's size: spread
+ * in a small picture so that their lines stay apart, with thicker straight lines in an enlarged one.
  */
 #include "preview_render.h"
 
 #include "page_render.h"
 #include "print_job.h"
+#include "units.h"
 #include "workspace.h"
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Hatch lines closer than this many pixels run together into a tint: one
+// pixel for the line and two of the ground beside it.
+constexpr double kMinHatchStepPx = 3;
+// A hatch is spread no further than this many times its step, or a small
+// item would be left without lines.
+constexpr int kMaxHatchSpread = 4;
+
+// The step between hatch lines for a picture of this scale: stepTw, doubled
+// until the lines stand apart. Whole doublings keep the hatch from changing
+// with every pixel of the picture's size.
+double SpreadHatchStepTw(double stepTw, const SurfaceScale &scale)
+{
+    const double neededTw = kMinHatchStepPx * std::max(scale.twipsPerUnitX, scale.twipsPerUnitY);
+    int spread = 1;
+    while (spread < kMaxHatchSpread && stepTw * spread < neededTw)
+        spread *= 2;
+    return stepTw * spread;
+}
+
+// The width of straight hatch lines in picture pixels: one screen pixel's
+// worth of the page, and at least one pixel.
+int StraightHatchDotsFor(const SurfaceScale &scale)
+{
+    const QSizeF perScreenPx = scale.unitsPerScreenPx();
+    const double dots = std::min(perScreenPx.width(), perScreenPx.height());
+    return std::max(1, int(units::roundHalfEven(dots)));
+}
+
+}  // namespace
 
 QSize PreviewPaperTw(const Workspace &ws)
 {
@@ -57,6 +93,9 @@
     // Twips per pixel for each axis: 11900 twips over 1190 pixels give 10.
     target.scale = {ws.scale, double(paperTw.width()) / sizePx.width(), double(paperTw.height()) / sizePx.height()};
     target.texts = TextBoxes::All;
+    // At the screen's own scale both keep the canvas's values.
+    target.hatchStepTw = SpreadHatchStepTw(target.hatchStepTw, target.scale);
+    target.straightHatchDots = StraightHatchDotsFor(target.scale);
     PrintPage page = PrintPageFor(ws, nullptr);
     page.withForm = ws.formImage.shown;
     if (page.withForm) {
